A Win32 caller can ask a driver through `DrvDocumentEvent` which document events it wants, using event 14, `DOCUMENTEVENT_QUERYFILTER`, with a `DOCEVENT_FILTER` as the output buffer. Today that event is passed on like any other, so the caller gets no list and has to send events that the driver ignores.

Answer the query with the numbers of the events that the driver takes and their count. If the buffer has too little room for the list, report how many entries are needed and return none. A query without a usable buffer, and every other event, must behave as it does today.

`DrvDocumentEvent` currently does one thing: it packs its seven arguments into a `DocumentEvent` and calls `HandleDocumentEvent` inside `Guard`. It never looks at the event number, so event 14 takes the same path as the start of a page. The platform's event header names nine events and says that the others are passed over, and 14 is not among the nine. The query is therefore accepted, but nobody fills the buffer that came with it.

That costs the caller something. The purpose of the query is to let the caller skip calls that the driver would ignore. Without an answer it has to assume that the driver wants everything, and each unneeded call still crosses the export boundary and goes through the handlers. The driver already knows which events matter to it, so all that is missing is a way to say so in the layout that the caller expects.

I want to answer in the export itself, before the handlers run. The query is about the driver and not about a job, so the reply needs no printer handle, no device context and no escape to the printing side. The handlers are built around a `DocumentEvent` whose `out` is a pointer to const, which suits a reply that fills the caller's buffer badly. A check at the top of `DrvDocumentEvent` has both `out_size` and the writable `out` at hand.

The list contains the nine events that the platform header names: 1, 3, 5, 6, 7, 8, 9, 12 and 13. I build it from the `DOCUMENTEVENT_` constants instead of bare numbers, so that it can be compared with the header by eye. Completeness matters more than brevity here. A superfluous entry only costs a call, whereas a missing one would make a caller that trusts the list withhold an event that the driver relies on. If a handler ever takes a further event, `kTakenEvents` has to grow with it, and the comment beside the list says what it must match.

The buffer begins with four 32-bit counts: `cbSize`, `cElementsAllocated`, `cElementsNeeded` and `cElementsReturned`. The event numbers follow as an array of DWORDs. I describe only the 16-byte front as a structure and treat the array as the bytes behind it, which avoids declaring a one-element array that is really longer. A `static_assert` holds the front at 16 bytes, because the position of the first event number depends on it. I copy the front in and out with `std::memcpy`, so the code makes no assumption about the alignment of the caller's pointer.

Two values describe the room for the list: the caller's `cElementsAllocated` and the bytes that `out_size` leaves after the front. They should agree, but I take the smaller one. If I used `cElementsAllocated` alone, a count that disagreed with `out_size` would make the driver write past the size it was given. The price is that a caller who allocates a long array but passes the size of a short structure is told that the list does not fit, which is a safe answer.

When the list does not fit, I return no entries instead of the first few. A shortened list would look like a complete one to a caller that reads only `cElementsReturned`, and the events at the end, such as `DOCUMENTEVENT_STARTDOCPOST`, would silently disappear. So `cElementsNeeded` is 9 in both cases, and `cElementsReturned` is either 9 or 0. The result is `DOCUMENTEVENT_SUCCESS` both times, because the query was understood, and a caller can compare the two counts and ask again with more room.

Take a caller that sends event 14 with an `out_size` of 80 and `cElementsAllocated` set to 16. Under the present lines the call goes to the handlers, and the buffer should come back without a list. Under the new lines the room is the smaller of 16 and (80 - 16) / 4, which is also 16. The nine numbers fit, both counts become 9, the numbers occupy bytes 16 to 51, and the call returns 1.

Now take an `out_size` of 32 with `cElementsAllocated` set to 4. The room is 4, which is less than 9, so `cElementsNeeded` becomes 9, `cElementsReturned` becomes 0, and the bytes from offset 16 onwards keep what the caller had there. The result is again 1. The smallest buffer that holds the full list is 52 bytes, 16 for the counts and 36 for the numbers, provided that `cElementsAllocated` is at least 9.

A query with a null `out`, or with fewer than 16 bytes, has nowhere to put even the counts. I could return `DOCUMENTEVENT_FAILURE` for it, but that would change the result for a caller that sends event 14 with no buffer today. The helper returns false without touching the buffer, and the event continues to `HandleDocumentEvent` as before. The known callers in the program that send events with a size of 0 and a null `out` are unaffected for the same reason, and any event number other than 14 fails the first half of the condition.

The new path allocates nothing and calls nothing that throws, so it can sit in front of `Guard` without weakening the rule that an exhausted memory becomes the failure result. It also leaves the last error alone, which is right for a call that succeeds. The comment at the top of the file describes which exports hand their work on, so it needs a sentence on the one question that `DrvDocumentEvent` now answers itself.

A test should pin down the full answer with its exact nine numbers, and the boundary between 51 and 52 bytes with a generous `cElementsAllocated`. It should also cover the opposite disagreement, a large buffer with `cElementsAllocated` at 8, and check that the bytes behind the counts stay untouched when the list is withheld. Finally, event 14 with a null `out` and with 15 bytes should give the same result as it does now.

@@ -3,11 +3,15 @@
  * the failure result with a not-enough-memory last error. The document property exports resolve a
  * job record into a heap DriverEnv and copy it out only after success. The other exports hand off
  * to the sheet, capability, conversion and event handlers, and DllInitialize keeps the instance
- * for LibraryInstance.
+ * for LibraryInstance. One document event never reaches the handlers if its buffer is usable: the
+ * query for the events that the driver takes, which DrvDocumentEvent answers itself.
  */
 #include "entry/exports.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -30,9 +34,34 @@
 constexpr DWORD kAttach = 1;
 // Every mode bit set.
 constexpr DWORD kEveryMode = 0xFFFFFFFF;
+// The document event that asks which events the driver takes, DOCUMENTEVENT_QUERYFILTER in Win32.
+constexpr int kQueryFilter = 14;
+// The answer to it: every event that platform/api/document_events.h names. An event missing here
+// may never be sent to the driver.
+constexpr auto kTakenEvents = std::to_array<DWORD>({
+    DOCUMENTEVENT_CREATEDCPRE,
+    DOCUMENTEVENT_RESETDCPRE,
+    DOCUMENTEVENT_STARTDOC,
+    DOCUMENTEVENT_STARTPAGE,
+    DOCUMENTEVENT_ENDPAGE,
+    DOCUMENTEVENT_ENDDOC,
+    DOCUMENTEVENT_ABORTDOC,
+    DOCUMENTEVENT_ENDDOCPOST,
+    DOCUMENTEVENT_STARTDOCPOST,
+});
 
 // Atomic, so that a read on another thread sees the stored handle.
 std::atomic<HMODULE> instance_handle;  // the library's instance, for dialogs and resources
+
+/// The front of the DOCEVENT_FILTER that comes with kQueryFilter. The event numbers follow it, one
+/// DWORD each.
+struct EventFilterFront {
+  DWORD cbSize;              // the caller's, left as it is
+  DWORD cElementsAllocated;  // the caller's room, in event numbers
+  DWORD cElementsNeeded;     // receives the length of the whole list
+  DWORD cElementsReturned;   // receives the number of events written
+};
+static_assert(sizeof(EventFilterFront) == 16, "the event numbers begin at byte 16");
 
 /// Runs the work of an export; an exhausted memory is its failure.
 template <typename Result, typename Work>
@@ -45,6 +74,24 @@
     SetLastError(kErrorNotEnoughMemory);
     return failure;
   }
+}
+
+/// Writes the events that the driver takes into the DOCEVENT_FILTER at `out`, or only the counts if
+/// the list doesn't fit. False, with `out` untouched, if there is no room for the counts either.
+bool AnswerEventFilter(DWORD out_size, void* out) {
+  if (out == nullptr || out_size < sizeof(EventFilterFront)) return false;
+  // Copied in and out, because the caller's buffer may be unaligned.
+  EventFilterFront front;
+  std::memcpy(&front, out, sizeof front);
+  // The caller states its room twice; the smaller statement counts.
+  const size_t room = std::min<size_t>(front.cElementsAllocated, (out_size - sizeof front) / sizeof(DWORD));
+  // A list that was cut short would pass for a complete one, so it is written whole or not at all.
+  const bool fits = kTakenEvents.size() <= room;
+  front.cElementsNeeded = static_cast<DWORD>(kTakenEvents.size());
+  front.cElementsReturned = fits ? front.cElementsNeeded : 0;
+  std::memcpy(out, &front, sizeof front);
+  if (fits) std::memcpy(static_cast<uint8_t*>(out) + sizeof front, kTakenEvents.data(), sizeof kTakenEvents);
+  return true;
 }
 
 LONG ResolveFor(HANDLE printer, const char16_t* device_name, DEVMODEW* output, const DEVMODEW* input, DWORD mode) {
@@ -128,6 +175,9 @@
 }
 
 int DrvDocumentEvent(HANDLE printer, HDC hdc, int event, DWORD in_size, void* in, DWORD out_size, void* out) {
+  // The query is about the driver and not about a job, so it needs no handler. Without a usable
+  // `out` it goes the way of the other events.
+  if (event == kQueryFilter && AnswerEventFilter(out_size, out)) return DOCUMENTEVENT_SUCCESS;
   return Guard<int>(DOCUMENTEVENT_FAILURE, [&] {
     // The arguments fill DocumentEvent in the order of its fields.
     return HandleDocumentEvent({printer, hdc, event, in_size, in, out_size, out});
